Save, Load and CopyToBuff of a score node return the length they handled as a short. With a very long head that length no longer fits, so a record that was handled completely comes back as a negative, zero or wrongly small number. Such a record should be refused with the failure value each function already uses, before the file, the node or the buffer is changed, so that callers can trust the result.

Save, Load and CopyToBuff all end by casting an int length to short. Save and Load return the head length plus kHeaderSize, which is 12. CopyToBuff also adds kRefSize, which is 8, for each child reference. None of them checks that the sum fits, and the cast happens only after the work is done. The head length is a WORD, so in Load it can be anything up to 65535, and SetHead takes a short length, which still allows 32767. The sum can therefore pass the largest short, 32767.

Take a node with a head of 32760 bytes. Save computes 32772 and returns -32764, although it has already passed the record to the file. In Load a head length of 65524 gives 65536, which becomes 0, the same value Load uses for failure, yet by then the node has its new head and references. A head length of 65535 even gives 11, which looks like a tiny but successful read. CopyToBuff reaches the limit sooner: a 32000-byte head with 255 references makes 34052 bytes and returns -31484 after filling the buffer.

I compute the length once, near the start of each function, compare it with a named limit of 32767, and return the same variable at the end. Save and Load then return 0 for a record that is too long, and CopyToBuff returns -1, which are the failure values they use already. With the new lines, the 32760-byte head makes Save return 0 before it writes anything. Load returns 0 for 65524 and 65535 right after it has decoded the header, with the node as it was. The 34052-byte copy returns -1 with the buffer untouched.

Returning an int would remove the limit, but these functions are declared to return short, and the declarations and their callers would have to change with them. Clamping the result to 32767 would hide the problem, because the caller would get a plausible length that is wrong. Limiting SetHead instead would not help Load, which takes its head length from the file, and it would refuse heads that are fine for uses other than this stream form. The layout of the record does not change. The one cost is that Load now rejects a stored record with such a head outright, where it used to fill the node and return a misleading number. Derived classes probably add their own record to the length they get here, so their sums still have to be checked separately.

Tests should pin the boundary from both sides. A 32755-byte head gives exactly 32767 from Save and Load, as it does today, and a 32756-byte head gives 0, with an empty file after Save and an unchanged node after Load. For CopyToBuff, a 32747-byte head with one reference gives 32767, and one more head byte gives -1 with the buffer's contents intact.

@@ -29,6 +29,9 @@
 // + 12, 32-bit word.
 constexpr int kHeaderSize = 12;
 constexpr int kRefSize = 8;
+// The stream functions return the length they handled as a short; a record
+// whose length does not fit is refused.
+constexpr int kMaxStreamLength = 32767;
 
 // Resolved references first, by x ascending, then by the larger vertical
 // position; unresolved ones after them, all equal among themselves.
@@ -300,6 +303,11 @@
         return 0;
     const WORD headLen = m_pHead ? m_wHeadLen : 0;
 
+    // The returned length covers the header and the head, not the references.
+    const int length = kHeaderSize + headLen;
+    if (length > kMaxStreamLength)
+        return 0;
+
     unsigned char* refs = nullptr;
     if (count > 0) {
         refs = new (std::nothrow) unsigned char[static_cast<size_t>(count) * kRefSize];
@@ -317,7 +325,7 @@
     if (refs)
         file->Write(refs, static_cast<UINT>(count * kRefSize));
     delete[] refs;
-    return static_cast<short>(headLen + kHeaderSize);
+    return static_cast<short>(length);
 }
 
 short CKVObject::Load(CFile* file)
@@ -331,6 +339,10 @@
     const WORD objWord = GetWord(header + 2);
     const WORD headLen = GetWord(header + 4);
     const DWORD word = GetDword(header + 8);
+    // Refused here, while the node is still as it was.
+    const int length = kHeaderSize + headLen;
+    if (length > kMaxStreamLength)
+        return 0;
 
     std::vector<unsigned char> head(headLen);
     if (headLen > 0 && file->Read(head.data(), headLen) != headLen)
@@ -369,7 +381,7 @@
     m_wHeadLen = headLen;
     for (MsgRef* ref : refs)
         m_arrMsgRef.Add(ref);
-    return static_cast<short>(headLen + kHeaderSize);
+    return static_cast<short>(length);
 }
 
 short CKVObject::CopyToBuff(unsigned char* buffer)
@@ -379,9 +391,13 @@
     if (!kvrec::WithinRecord(count))
         return -1;
     const WORD headLen = m_pHead ? m_wHeadLen : 0;
+    // Here the returned length covers the references too.
+    const int length = kHeaderSize + headLen + count * kRefSize;
+    if (length > kMaxStreamLength)
+        return -1;
     WriteStreamHeader(*this, buffer);
     if (headLen > 0)
         std::memcpy(buffer + kHeaderSize, m_pHead, headLen);
     WriteStreamRefs(*this, buffer + kHeaderSize + headLen);
-    return static_cast<short>(kHeaderSize + headLen + count * kRefSize);
-}
+    return static_cast<short>(length);
+}
